When an environment file's name is already in use, the import adds it under a different name, and the success notice shows only that new name without explaining it. The notice should also say that the file's name was already taken, so users aren't left puzzled.

The success notice is built from `counted()`, which fills the number of variables, and from `name`, which is what the store step returned. The comment above it already admits that this name can differ from the file's, but nothing in the text tells the user so. Someone who imports a file called "Staging" while a "Staging" already exists reads about an environment they have never heard of and has to guess that it is their file.

`addImportedEnvironment` either keeps the requested name or picks the first free numbered one when the requested name is taken. Comparing `imported->name` with the returned `name` is therefore enough to detect the clash, and I do not need to search the store beforehand and repeat its rule here. The function takes the name as a `std::string_view`, so `imported->name` is still intact after the call. I prefer to extend the existing notice rather than send a second one, because both facts concern the same import and two short messages would compete for attention. The present sentence stays as it is, and the explanation follows it in parentheses.

Suppose the file is named "Staging", holds three variables, and the store answers "Staging 2". Today the notice reads: Environment "Staging 2" imported with 3 variables. With the change it reads: Environment "Staging 2" imported with 3 variables ("Staging" was already taken). If "Staging" is free, the two names are equal, the explanation is empty and the notice is the same as today.

One detail is the order of the `arg` calls. The explanation has its own `%1`, so I fill it separately and append it only after the main sentence has received its name. That way a file name that itself contains something like `%1` is not substituted a second time. A test should import the same file twice and check that the first notice has no explanation while the second names both the new name and the taken one. Any existing check that compares the whole notice after a name clash would need a look, since that is the one case where the text changes.

@@ -27,6 +27,15 @@
         { transfer::text(kFormatNativeEnvironment), FileImportTab::tr("Brindlet Format (.json)") },
         { transfer::text(kFormatPostman), FileImportTab::tr("Postman Format (.json)") },
     };
+}
+
+// Ends the success notice of an environment that could not keep the name its file gives it; empty
+// when it did keep it.
+QString nameTakenNote(const std::string& wanted, const std::string& given)
+{
+    if (given == wanted)
+        return {};
+    return FileImportTab::tr(" (\"%1\" was already taken)").arg(transfer::text(wanted));
 }
 
 } // namespace
@@ -76,12 +85,13 @@
     m_core.store().dispatch(ops::ui::SetActiveSidebarPanel { "environments" });
     // counted() fills %1, which leaves %2 for the name: three variables in "Staging" give
     // "Environment "Staging" imported with 3 variables". The name is the one returned by the store
-    // step, which can differ from the file's.
-    m_core.notifier().notify(Notice(NoticeKind::Success,
-        counted(qint64(count), tr("Environment \"%2\" imported with %1 variable"),
-            tr("Environment \"%2\" imported with %1 variables"))
-            .arg(transfer::text(name))
-            .toStdString()));
+    // step, which can differ from the file's; the note then says why. It is appended after the
+    // name is filled in, so that arg() never looks for placeholders in it.
+    const QString message = counted(qint64(count), tr("Environment \"%2\" imported with %1 variable"),
+        tr("Environment \"%2\" imported with %1 variables"))
+                                .arg(transfer::text(name))
+        + nameTakenNote(imported->name, name);
+    m_core.notifier().notify(Notice(NoticeKind::Success, message.toStdString()));
     succeed();
 }
 
